Let a parallax layer be extended after it has moved. Today an image added to a scrolled or skipped layer lands at the layer's original end, leaving a gap or an overlap. It should join the last image's current right edge, keeping the layer's usual seam.

`addImage` starts `x` at 0 and adds `getWidth() - seamOverlap` for every image already in the layer. That sum is the end of the row only while the first image still sits at 0. Scrolling shifts every image of a layer, and `skip` moves a layer as well, but the sum reads no positions, so the new image goes where the row used to end. This matters to a game that adds background while the level is already running.

Take layer 1 with images 800 and 600 wide, at 0 and 799.9. After `skip(1, 1)` they stand at -600 and 199.9, so the row ends at 799.9. The present loop still gives a third image 1399.8, which leaves a hole of about 600 pixels. If the layer has moved right instead, the new image covers part of the last one. Starting from the last image's own position gives 199.9 + 599.9 = 799.8, which is the usual 0.1 overlap.

I could keep the loop and start it from the first image's position. However, each image accumulates its own float rounding as it scrolls, so measuring from the far end of the row could leave the new seam slightly off. The last image is the neighbour that the new one must meet, and using it needs no loop. I keep `getWidth() - seamOverlap` grouped, so a layer that has not moved gets the same sum in the same order, 1399.8 in this example. One consequence is that resizing an earlier image no longer affects where the next one goes; only the last image's position and width count.

An empty layer has no last image, so `x` has to stay 0 there, even if the caller has already tried to scroll that layer. A missing file has width 0, so its successor on an unmoved layer lands where it does today. The comment at the top that speaks of summed widths becomes false and has to change too. Tests should pin the third image's position after a skip, after a scroll in each direction, and on an unmoved layer, with a float tolerance for the moved cases.

@@ -1,8 +1,8 @@
 /*
  * Holds three fixed layers, each with its own speed and its own textures placed by x. Adding an
- * image puts it after the summed widths already in that layer. Scrolling shifts every image of one
- * layer by direction times frame time times speed. Drawing runs from layer 1 to layer 3, and
- * within each layer in the order images were added.
+ * image puts it at the right edge of the last one in that layer, wherever the layer has moved to.
+ * Scrolling shifts every image of one layer by direction times frame time times speed. Drawing
+ * runs from layer 1 to layer 3, and within each layer in the order images were added.
  */
 #include "scene2d/CParallaxScroll.h"
 
@@ -80,10 +80,14 @@
 
 void CParallaxScroll::addImage(Layer& layer, const std::string& path, float seamOverlap) {
     float x = 0.0f;
-    // With layer-1 images 800 and 600 wide, a third image starts at (800-0.1)+(600-0.1) = 1399.8.
+    // The last image has taken part in every move of the layer, so its position gives the present
+    // end of the row. With layer-1 images 800 and 600 wide, a third image starts at
+    // (800-0.1)+(600-0.1) = 1399.8, or at 799.8 once the layer has moved by -600.
     // The other layers pass 0, so their images abut exactly.
-    for (const auto& image : layer.images)
-        x += image->getWidth() - seamOverlap;
+    if (!layer.images.empty()) {
+        const CTexture& last = *layer.images.back();
+        x = last.getPosX() + (last.getWidth() - seamOverlap);
+    }
     auto image = std::make_unique<CTexture>(path);
     image->setPosX(x);
     image->setPosY(0.0f);
